The check for a connection scan ended by a click covers a single moment, one tick after the start, and a click is the only ending it uses. A scan can also end while it tries another input, during the round without an input, or because the scanner is deleted. It can also end just after the instrument has answered, when the pair should be kept. Please cover these moments for both endings: which ports are open afterwards, what the ports file holds, and whether the listener is told. A mistake here would lose or overwrite the player's chosen ports.

The present click test saves "In B" with no output, starts a scan, ticks once and asserts that the scan has "In A" and "Out A" open. It then clicks and expects the timer to be stopped, the scan to be over, "In B" to be open again with no output, and one change message. All of that is worth keeping, but it samples the scan at one moment and uses one way of ending it.

The scanner's documented contract is wider than that. A click ends the scan, and a scanner deleted while it scans ends the scan the same way but without the change message. In both cases the pair that answered is kept, and otherwise the ports chosen before are opened again. So two things decide the outcome: when the scan is cut short and how. The present test holds both of them fixed.

The moment matters because the state to be undone differs between steps. After one tick, both directions hold something the player did not choose. After five ticks with the same devices the scan is at "In B" and "Out A", so the input is already the saved one and only the output is wrong. After nine ticks no input is open at all while "Out A" is. A restore that handled only one direction, or skipped a direction that looked right already, could pass at one of these moments and fail at another.

The answered case is the more interesting gap. Between the instrument's answer and the tick that would end the scan, the scan still counts as running although the right pair is open. If the player clicks in that interval, reopening the old ports would throw away a connection that works. The contract says the pair is kept, and I want that pinned down separately from the unanswered case, because the two expectations are opposites.

For stopping at a chosen moment I can use what runScan already offers. Its loop runs while i is below maxTicks and the scan is still running, so runScan (5) makes five ticks and leaves the scan running if it has not ended by then. Its comments present maxTicks only as a guard against a scan that never ends, so they need to mention the second use. The loop and the default of 100 stay as they are, so a call without an argument behaves as before.

The alternative is to call startScan and timerCallback by hand in each case, as the click test does now. That is tolerable for one tick, but for nine it repeats the loop that runScan has, and with an instrument present it would also have to call settle after each step. Using runScan means the answered case waits for the answer to be delivered before the cut, so the result does not depend on timing.

The two endings need one shared helper, cutShort. For a deletion it resets the scanner and returns, since there is nothing left to query. For a click it sends the mouse event at the same point as today and checks that the timer and the scan have stopped. The hub outlives the scanner in both branches, so openPair, which reads only the hub, still works after a deletion.

The report is checked in a second helper, after the port checks. That order is deliberate: the ports must be back as soon as the click or the deletion returns, before any message is pumped. The helper then calls runPendingMessages and expects exactly one change for a click and zero for a deletion. pumpUntil suits an event that must come, but it cannot show that nothing comes, whereas handling the messages already posted serves both expectations.

The zero for a deletion is a modest check. A juce::ChangeBroadcaster that is destroyed probably takes its pending message with it, so this would mainly catch a listener called synchronously from the destructor. It is still the documented behaviour and costs no extra code, so I include it without treating it as strong evidence.

Take the stop after one tick, with "In B" and "NONE" saved. Today's test gives "In A" and "Out A" before the click, then "In B" and an empty output, and one message. The new table has the same row with the same expectations for a click, and adds that the first port name is "In B" and that the file is unchanged. With a deletion the ports, names and file must come out the same, and the listener count must be zero.

Now take the answered case. The instrument is created before "Other In", so its input comes first and a single tick opens its full pair, while the saved choice is "Other In" with no output. After runScan (1) the hub has recognised the device and the scan is still running. Cutting it short must leave the instrument's input and output open and write those names to the ports file. Had the saved pair been the instrument's own, keeping and restoring would look alike and the test would prove nothing.

There is some state to manage between cases. The count of identity requests expected by the instrument has to start from what it has already received, because the instrument outlives each hub. The ports file has to be written again before each hub in the answered test, since the case before it leaves the instrument's names there. The helper also clears the listener's count and drops the scanner before the hub, because the scanner works on the hub.

I turn the click test into the table instead of leaving it beside a near copy, since its device setup and checks are the same. Its name would no longer be right once deletion is included, so the test gets a name about being cut short before an answer. Anyone who runs it by a name filter has to use the new name. The summary comment at the top also says that a scan cut short always brings the old ports back, which is too broad once the answered case is stated, so it has to make that distinction.

I keep the table to three stops rather than every tick. Each stop runs with both endings, which makes six hubs, and a hub is probably not cheap to build. The stops are chosen by what has to be undone: both directions, the output alone, and an output open with no input. The program itself should need no change, since these expectations follow its documented behaviour; if the answered case failed, that would point to a real fault in how the scan settles its ports.

@@ -3,8 +3,9 @@
  * after each tick. A scan takes the inputs in turn, asks for an identity on each output, and ends
  * when the expected instrument answers or the pairs run out. An answer that comes late makes it
  * ask again on the outputs already tried before it keeps a pair. A scan that finds nothing or is
- * cut short must open the ports chosen before it and leave the ports file as it was. Each step
- * needs its answers delivered and the hub drained before the next tick, which settle() does.
+ * cut short before an answer must open the ports chosen before it and leave the ports file as it
+ * was; one cut short after the answer keeps the pair. Each step needs its answers delivered and
+ * the hub drained before the next tick, which settle() does.
  */
 #include "MIDI_Engine/MIDI_scan.h"
 
@@ -31,6 +32,15 @@
 };
 
 using Pair = std::pair<juce::String, juce::String>;
+
+// The ways a test ends a running scan at the scanner itself.
+enum class CutBy
+{
+    click,
+    deletion
+};
+constexpr std::pair<const char*, CutBy> cuts[] = { { "a click", CutBy::click },
+                                                   { "the scanner deleted", CutBy::deletion } };
 
 // Leaves room for the rounding that comes with blending; the difference may be 2 in each channel.
 bool near (juce::Colour a, juce::Colour b)
@@ -85,9 +95,9 @@
         hub->drainMidiInput();
     }
 
-    // Ticks until the scan is over (or a wait has failed: every later one would wait as long);
-    // returns the open pair after the start and after every tick. Notes whether the panel showed
-    // anything while the scan still ran.
+    // Ticks until the scan is over or maxTicks are done (or a wait has failed: every later one
+    // would wait as long); returns the open pair after the start and after every tick. Notes
+    // whether the panel showed anything while the scan still ran.
     std::vector<Pair> runScan (int maxTicks = 100)
     {
         std::vector<Pair> pairs;
@@ -97,8 +107,9 @@
         // Entry 0 is the pair after the start and entry i the pair after tick i, so pairs.size() -
         // 1 is the number of ticks the scan took.
         pairs.push_back (openPair());
-        // maxTicks keeps a scan that never ends from hanging the test. A failed ASSERT in settle()
-        // leaves only settle(), which is why the loop asks for HasFatalFailure() itself.
+        // maxTicks keeps a scan that never ends from hanging the test; a small number stops half
+        // way, with the scan still running. A failed ASSERT in settle() leaves only settle(), which
+        // is why the loop asks for HasFatalFailure() itself.
         for (int i = 0; i < maxTicks && scanner->isScanning() && !HasFatalFailure(); ++i)
         {
             EXPECT_TRUE (scanner->isTimerRunning());
@@ -110,6 +121,29 @@
                 shownWhileScanning = true;
         }
         return pairs;
+    }
+
+    // Ends the running scan before its next tick. After a deletion there is no scanner to ask.
+    void cutShort (CutBy cut)
+    {
+        if (cut == CutBy::deletion)
+        {
+            scanner.reset();
+            return;
+        }
+        scanner->mouseDown (widgettest::mouseAt (*scanner, 10, 10));
+        EXPECT_FALSE (scanner->isTimerRunning());
+        EXPECT_FALSE (scanner->isScanning());
+    }
+
+    // A click is reported once, a deletion not at all. Clears up for the next case afterwards.
+    void expectReportAndClear (CutBy cut)
+    {
+        EXPECT_TRUE (testutil::runPendingMessages());
+        EXPECT_EQ (heard.changes, cut == CutBy::click ? 1 : 0);
+        scanner.reset();
+        hub.reset();
+        heard.changes = 0;
     }
 
     std::unique_ptr<testutil::SimulatedInstrument> instrument;
@@ -403,26 +437,69 @@
     }
 }
 
-TEST_F (ScannerTest, AClickDuringTheScanEndsItWithThePortsChosenBefore)
+TEST_F (ScannerTest, AScanCutShortBeforeAnAnswerOpensThePortsChosenBefore)
 {
     devices.addInput ("In A");
     devices.addInput ("In B");
     devices.addOutput ("Out A");
     writePortsFile (portsFile ("In B", "NONE"));
-    makeHub();
-
-    scanner->startScan (neverFires);
-    scanner->timerCallback();
-    // Makes sure the scan has opened a pair other than the saved one; otherwise the check after
-    // the click would prove nothing.
-    ASSERT_EQ (openPair(), Pair ("In A", "Out A"));
-
-    scanner->mouseDown (widgettest::mouseAt (*scanner, 10, 10));
-    EXPECT_FALSE (scanner->isTimerRunning());
-    EXPECT_FALSE (scanner->isScanning());
-    EXPECT_EQ (openPair(), Pair ("In B", ""));
-    EXPECT_EQ (hub->getPortNames()[1], "NONE");
-    EXPECT_TRUE (testutil::pumpUntil ([this] { return heard.changes == 1; }));
+    const auto fileBefore = portsFileBytes();
+
+    struct Stop
+    {
+        int ticks;
+        Pair trying; // the open pair after that many ticks
+    };
+    // Each row has a pair other than the saved one open; otherwise the check after the cut would
+    // prove nothing.
+    const Stop stops[] = {
+        { 1, { "In A", "Out A" } }, // both directions differ from the saved ports
+        { 5, { "In B", "Out A" } }, // the saved input, with an output nobody chose
+        { 9, { "", "Out A" } },     // the round without an input
+    };
+    for (const auto& stop : stops)
+        for (const auto& [name, cut] : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << name << " after tick " << stop.ticks);
+            makeHub();
+            runScan (stop.ticks);
+            ASSERT_TRUE (scanner->isScanning());
+            ASSERT_EQ (openPair(), stop.trying);
+
+            cutShort (cut);
+            EXPECT_EQ (openPair(), Pair ("In B", ""));
+            EXPECT_EQ (hub->getPortNames()[0], "In B");
+            EXPECT_EQ (hub->getPortNames()[1], "NONE");
+            EXPECT_EQ (portsFileBytes(), fileBefore);
+            expectReportAndClear (cut);
+        }
+}
+
+// The answer has come, but not yet the tick that would end the scan: the pair is kept all the same.
+TEST_F (ScannerTest, AScanCutShortAfterTheAnswerKeepsThePairThatAnswered)
+{
+    // The instrument is created first, so the first tick opens its pair.
+    instrument = std::make_unique<testutil::SimulatedInstrument> (devices);
+    devices.addInput ("Other In");
+    const juce::String in = instrument->getInputName(), out = instrument->getOutputName();
+
+    for (const auto& [name, cut] : cuts)
+    {
+        SCOPED_TRACE (name);
+        // Other ports than the instrument's, so that opening them again would show. Written for
+        // each case, as the case before leaves the instrument's names in the file.
+        writePortsFile (portsFile ("Other In", "NONE"));
+        requestsToInstrument = instrument->countReceived (testutil::SimulatedInstrument::isIdentityRequest);
+        makeHub();
+        runScan (1);
+        ASSERT_TRUE (scanner->isScanning());
+        ASSERT_TRUE (hub->deviceRecognised.load());
+
+        cutShort (cut);
+        EXPECT_EQ (openPair(), Pair (in, out));
+        EXPECT_EQ (portsFileBytes(), testutil::bytes (portsFile (in, out)));
+        expectReportAndClear (cut);
+    }
 }
 
 TEST_F (ScannerTest, AScanCutShortWithTheStartUpBoxLeavesThePortsChosenBefore)
